The table-driven tests for partial redraws and for draw cost are hard to read one row at a time. In the redraw table, the changes act on single-letter variables that are still null when the table is written and get filled in later, and nearly every row ends in a bare false. In the draw cost table, each row ends in two unlabelled integers that can be swapped without a compile error. Each row should say by itself what it changes and what it expects. Scenes, cases, expected values and checks must stay as they are.

The redraw test keeps its scene in seven local pointers: bg, a, b, c, inside, label and panel. All of them start as nullptr. A local lambda named build assigns them, and every row of the cases table holds a closure that captures them by reference. The table is therefore written against variables that hold nothing yet, and it works only because the loop calls build before it calls change.

That ordering is correct today, so this is not a bug. The existing comment has to explain that the pointers are null when the table is made and filled in later, which shows that the code does not say it by itself. A reader who starts at a row such as "two cards swap their order" sees a->depth = 15 and has to go back to the build lambda to learn which card a is and which depths it competes with.

The idiom also leaves old values lying around. Each pass of the loop destroys the previous objects and steps a frame, and Destroy takes effect at the end of that frame. Between that point and the next call of build, the shared locals still hold addresses of deleted widgets. Nothing uses them in that window, but nothing prevents it either. If the pointers belong to one pass of the loop, that window disappears.

The last field of the row is the second obstacle. Eleven of the twelve rows end in false, and only "the background changes" ends in true. The meaning of that value stands only in the declaration of Case. The exception is what matters to a reader, and it is buried under eleven repetitions of the ordinary case.

The draw cost table has the same weakness in another form. Its Case ends in int calls, binds, and a row ends in two plain numbers, for example 4, 3 for the texts between two sprites. Both fields are int, so writing them in the wrong order compiles. The test would then fail with a message about the renderer's counting rather than about the table.

My approach is to make the redraw scene a value. The fixture gets a small struct, CardScene, with one named pointer per widget, and a function, BuildCardScene, that creates the objects and returns the struct. The fixture is the right home because the construction uses Sprite, Root, eng and the sprite pointers, all of which the fixture already provides. A change then takes a const CardScene& and works on the scene it receives.

The const on that parameter protects only the pointers, not the widgets. A row can still set s.lowerCard->depth or move s.clippedCard, but it cannot make the struct refer to a different widget. That is the restriction I want, because no row has a reason to replace a pointer.

The names come from the roles in the scene. The card at depth 5 becomes lowerCard, the one at depth 10 becomes upperCard, and the rank sprite at the same position and depth 11 becomes upperRank. The card under the clipping panel becomes clippedCard, and the label with the time text becomes clockLabel. The order of creation has to stay exactly as it is, because widgets of equal depth in a panel draw in creation order. The positions, depths, clip size, font and text stay the same too.

I considered building the table inside the loop, after the scene exists, so that the closures would capture valid pointers. That would construct all twelve rows on every pass only to use one of them, and the single-letter names would remain. Parameterized tests are another option, but they would change how the cases are named and run, which is far more than a readability problem calls for.

Two rows need more than the scene. "a card comes" calls Sprite, and both that row and "a card shows another sprite" use the fixture's rank. Those two capture this explicitly, and the other ten capture nothing. This is also why change remains a std::function and does not become a plain function pointer: a lambda with a capture does not convert to one. The signature only changes from void() to void(const CardScene&).

For the rows I use designated initializers. The engine already depends on C++20 through its coroutines and its defaulted comparison operators, so the language version allows them. In the redraw table, wholeScreen gets a default of false, and only the background row sets it, by name. The flag stays a bool with the same value in every row, so whatever reads it gets what it gets today.

In the draw cost table the two integers become a DrawCost, the type that CountDrawCost already returns. Its fields are drawCalls and textureBinds, so the expectation uses the same words as the result. Designated initializers must follow declaration order, so a row that swaps the two names is not valid C++20. The two comparisons stay separate and keep printing c.what, so a failure still shows which count is wrong and for which case.

Two rows show that behaviour is preserved. For "two cards swap their order", the present closure sets a->depth from 5 to 15, above the cards at 10 and 11. The new closure sets s.lowerCard->depth from 5 to 15 on the same sprite at (-200, 40), so the same overlap is redrawn. For "a picture in bands, its top two thirds", the present row ends in 2, 2, and the new row expects drawCalls 2 and textureBinds 2 for the same single command.

The checks themselves are what this has to preserve. All twelve redraw cases and all five cost cases must remain, in the same order and with the same descriptions, since SCOPED_TRACE probably prints those descriptions when a redraw case fails. The whole picture is still compared before each change, and the engine must still report a draw after it. No new case is needed, because the tests verify the same behaviour as before and only their description of it becomes clearer.

@@ -53,6 +53,38 @@
         w->depth = depth;
         w->MakePixelPerfect();
         return w;
+    }
+    // Two overlapping cards on the felt, a card behind a clipping panel and a clock: the widgets
+    // a test changes, by their part in the scene.
+    struct CardScene {
+        SpriteWidget* background = nullptr;
+        SpriteWidget* lowerCard = nullptr;
+        SpriteWidget* upperCard = nullptr;
+        SpriteWidget* upperRank = nullptr;  // lies on upperCard
+        Panel* panel = nullptr;             // clips clippedCard
+        SpriteWidget* clippedCard = nullptr;
+        Label* clockLabel = nullptr;
+    };
+    CardScene BuildCardScene() {
+        CardScene s;
+        s.background = Sprite(felt, {0, 0}, 0);
+        s.lowerCard = Sprite(front, {-200, 40}, 5);
+        s.upperCard = Sprite(front, {-170, 30}, 10);
+        s.upperRank = Sprite(rank, {-170, 30}, 11);
+        GameObject* clip = GameObject::Create("clip", Root());
+        clip->localPosition = {200, 0, 0};
+        s.panel = clip->AddComponent<Panel>();
+        s.panel->clipping = Panel::Clipping::SoftClip;
+        s.panel->clipSize = {120, 90};
+        s.clippedCard = Sprite(front, {0, 30}, 1, clip);
+        GameObject* text = GameObject::Create("label", Root());
+        text->localPosition = {0, -150, 0};
+        s.clockLabel = text->AddComponent<Label>();
+        s.clockLabel->font = eng().resources().LoadFont("Fonts/Arial.ttf");
+        s.clockLabel->SetFontSize(24);
+        s.clockLabel->SetText("00:00:01");
+        s.clockLabel->depth = 20;
+        return s;
     }
     // The window's picture against a whole picture of the same scene (drawn by a renderer
     // of its own, which keeps its copies from one call to the next as the window's does).
@@ -113,56 +145,37 @@
 TEST_F(DrawOnChange, ChangedAreasRedrawToTheSamePixelsAsAWholePicture) {
     struct Case {
         const char* what;
-        std::function<void()> change;
-        bool wholeScreen;  // most of the screen changes
-    };
-    SpriteWidget *bg = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *inside = nullptr;
-    Label* label = nullptr;
-    Panel* panel = nullptr;
-    // Run anew for each case, so that every change starts from the same scene and not from what
-    // the case before left behind.
-    auto build = [&] {
-        bg = Sprite(felt, {0, 0}, 0);
-        a = Sprite(front, {-200, 40}, 5);
-        b = Sprite(front, {-170, 30}, 10);
-        c = Sprite(rank, {-170, 30}, 11);
-        GameObject* clip = GameObject::Create("clip", Root());
-        clip->localPosition = {200, 0, 0};
-        panel = clip->AddComponent<Panel>();
-        panel->clipping = Panel::Clipping::SoftClip;
-        panel->clipSize = {120, 90};
-        inside = Sprite(front, {0, 30}, 1, clip);
-        GameObject* text = GameObject::Create("label", Root());
-        text->localPosition = {0, -150, 0};
-        label = text->AddComponent<Label>();
-        label->font = eng().resources().LoadFont("Fonts/Arial.ttf");
-        label->SetFontSize(24);
-        label->SetText("00:00:01");
-        label->depth = 20;
-    };
-    // The changes capture the widget pointers by reference. They are still null when this table is
-    // made and are filled in by build() before a change is called.
+        std::function<void(const CardScene&)> change;
+        bool wholeScreen = false;  // most of the screen changes
+    };
+    // Each change works on the scene it is given; those that capture this also use the fixture's
+    // sprites.
     const Case cases[] = {
-        {"a card moves", [&] { a->gameObject()->localPosition.x += 37; }, false},
-        {"a card turns", [&] { b->gameObject()->localEulerAngles.z = -20; }, false},
-        {"two cards swap their order", [&] { a->depth = 15; }, false},
-        {"a card fades", [&] { b->color.a = 0.4f; }, false},
-        {"a card is tinted",
-         [&] {
-             c->color = {0.5f, 0.5f, 0.5f, 1};
-         },
-         false},
-        {"a card shows another sprite", [&] { a->sprite = rank; }, false},
-        {"a card goes", [&] { b->gameObject()->SetActive(false); }, false},
-        {"a card comes",
-         [&] {
-             Sprite(rank, {100, 100}, 30);
-         },
-         false},
-        {"the clock counts", [&] { label->SetText("00:00:02"); }, false},
-        {"a clipped picture scrolls", [&] { inside->gameObject()->localPosition.y -= 25; }, false},
-        {"the panel's clip moves", [&] { panel->clipOffset.y += 10; }, false},
-        {"the background changes", [&] { bg->color.a = 0.9f; }, true},
+        {.what = "a card moves",
+         .change = [](const CardScene& s) { s.lowerCard->gameObject()->localPosition.x += 37; }},
+        {.what = "a card turns",
+         .change = [](const CardScene& s) { s.upperCard->gameObject()->localEulerAngles.z = -20; }},
+        {.what = "two cards swap their order",
+         .change = [](const CardScene& s) { s.lowerCard->depth = 15; }},
+        {.what = "a card fades",
+         .change = [](const CardScene& s) { s.upperCard->color.a = 0.4f; }},
+        {.what = "a card is tinted",
+         .change = [](const CardScene& s) { s.upperRank->color = {0.5f, 0.5f, 0.5f, 1}; }},
+        {.what = "a card shows another sprite",
+         .change = [this](const CardScene& s) { s.lowerCard->sprite = rank; }},
+        {.what = "a card goes",
+         .change = [](const CardScene& s) { s.upperCard->gameObject()->SetActive(false); }},
+        {.what = "a card comes",
+         .change = [this](const CardScene&) { Sprite(rank, {100, 100}, 30); }},
+        {.what = "the clock counts",
+         .change = [](const CardScene& s) { s.clockLabel->SetText("00:00:02"); }},
+        {.what = "a clipped picture scrolls",
+         .change = [](const CardScene& s) { s.clippedCard->gameObject()->localPosition.y -= 25; }},
+        {.what = "the panel's clip moves",
+         .change = [](const CardScene& s) { s.panel->clipOffset.y += 10; }},
+        {.what = "the background changes",
+         .change = [](const CardScene& s) { s.background->color.a = 0.9f; },
+         .wholeScreen = true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -173,12 +186,14 @@
             if (ch->GetComponent<Widget>() || ch->GetComponent<Panel>())
                 GameObject::Destroy(ch.get());
         Frames(1);
-        build();
+        // Built anew for each case, so that every change starts from the same scene and not from
+        // what the case before left behind.
+        const CardScene scene = BuildCardScene();
         Frames(1);
         // Proves the two pictures equal before the change, so a later difference comes from the
         // redraw.
         ASSERT_TRUE(SameAsWholePicture());
-        k.change();
+        k.change(scene);
         Frames(1);
         EXPECT_TRUE(eng().drewLastStep());
         const auto& areas = canvas->renderer().lastAreas();
@@ -316,22 +331,32 @@
     struct Case {
         const char* what;
         std::vector<DrawCommand> list;
-        int calls, binds;
+        DrawCost expected;
     };
     // Binds depend on the order of the list: going back to a sheet after another texture costs a
     // new bind, so sheet, own file, sheet makes 3, while two texts in a row share one. In the
     // banded picture, 0 to 0.6 of 300 pixels is 180, which touches two bands and so takes two
     // calls and two binds.
     const Case cases[] = {
-        {"two sprites of one sheet", {sprite(&a), sprite(&b), sprite(&a)}, 3, 1},
-        {"a sheet, its own file, the sheet", {sprite(&a), sprite(&own), sprite(&b)}, 3, 3},
-        {"texts come from their own sheet", {sprite(&a), text("1"), text("2"), sprite(&b)}, 4, 3},
-        {"a picture in bands, its top two thirds", {sprite(&tall, 0, 0.6f)}, 2, 2},
-        {"nothing", {}, 0, 0},
+        {.what = "two sprites of one sheet",
+         .list = {sprite(&a), sprite(&b), sprite(&a)},
+         .expected = {.drawCalls = 3, .textureBinds = 1}},
+        {.what = "a sheet, its own file, the sheet",
+         .list = {sprite(&a), sprite(&own), sprite(&b)},
+         .expected = {.drawCalls = 3, .textureBinds = 3}},
+        {.what = "texts come from their own sheet",
+         .list = {sprite(&a), text("1"), text("2"), sprite(&b)},
+         .expected = {.drawCalls = 4, .textureBinds = 3}},
+        {.what = "a picture in bands, its top two thirds",
+         .list = {sprite(&tall, 0, 0.6f)},
+         .expected = {.drawCalls = 2, .textureBinds = 2}},
+        {.what = "nothing",
+         .list = {},
+         .expected = {.drawCalls = 0, .textureBinds = 0}},
     };
     for (const Case& c : cases) {
         const DrawCost cost = CountDrawCost(c.list);
-        EXPECT_EQ(cost.drawCalls, c.calls) << c.what;
-        EXPECT_EQ(cost.textureBinds, c.binds) << c.what;
-    }
-}
+        EXPECT_EQ(cost.drawCalls, c.expected.drawCalls) << c.what;
+        EXPECT_EQ(cost.textureBinds, c.expected.textureBinds) << c.what;
+    }
+}
